On the moisture sensor calibration dialog, the offset rows and the HELP and ACCEPT buttons stop at x 614, while the live readings above them are laid out over x 12 to 622. The right margin is therefore 20 px against 12 px on the left, and the gaps inside an offset row are uneven: 6 px after the label, then 8 px twice. The controls should fill the same width as the readings, with one even gap in each row and HELP and ACCEPT equally wide, so that the screen lines up. Row heights, texts, ids and styles stay as they are.

The fault is in the horizontal layout of moisture_calibration_template. Each offset row places its label at x 12 with width 250, the "<<<" button at 268, the value at 386 and the ">>>" button at 504, the last three 110 px wide. The row therefore ends at 504 + 110 = 614. HELP and ACCEPT follow the same edge: ACCEPT starts at 318 with width 296, which also gives 614.

The client area is 634 px wide, as the remark beside t.rect says. The controls start 12 px from its left edge but end 20 px from its right edge, so the whole block sits slightly to the left. The dialog's live readings start at kCalReadingsOrigin.x, which is 12, and have kCalReadingsWidth, which is 610. They run to 622 and leave 12 px on both sides. The controls are thus the part that is out of line, by 8 px.

The gaps inside a row point to the same cause. The label ends at 262 and "<<<" begins at 268, a gap of 6 px. The next two gaps, 378 to 386 and 496 to 504, are 8 px each. The bottom buttons are 10 px apart, from 308 to 318. These numbers were evidently typed in one at a time, and nothing relates them to the width they are meant to fill.

The arithmetic offers a clean answer. The label, two step buttons and the value take 250 + 110 + 110 + 110 = 580 px, which leaves 30 px of the 610 for three gaps. Each gap can be exactly 10 px, the distance HELP and ACCEPT already keep. No control in the offset rows has to become narrower or wider. For the bottom pair, 610 less one gap of 10 leaves 600, so HELP and ACCEPT become 300 px each instead of 296.

The smallest remedy would be to type in the corrected x values. That would look right today, but the link to the readings would again exist only in the reader's head, and a later change of kCalReadingsWidth would bring back the same misalignment. The vertical start of the rows already comes from kCalReadingsOrigin.y and kCalReadingRow, so it is consistent to derive the horizontal layout from the same source. Narrowing the readings to 602 px would also align the two parts, but it would leave the 20 px right margin in place and give up space for painted text.

I therefore keep the step and value widths as named constants and let the label take whatever the other cells and the gaps leave of kCalReadingsWidth. A small helper, CalibrationRow, hands out the cells of one row from left to right, starting at the left edge of the readings and stepping over kCalGap after each cell. With it, an uneven gap cannot be typed in by accident. It serves both the offset rows and the bottom pair, which differ only in y, height and cell widths. The cells must be requested in visual order, so each request stays in its own statement and does not depend on the evaluation order of function arguments.

For the first offset row, y is 6 + 6 * 25 + 10 = 166. Under the present lines its ">>>" button is the rectangle 504..614 by 166..212; under the new lines it is 512..622 by 166..212. The "<<<" button moves from 268..378 to 272..382 and the value from 386..496 to 392..502, while the label stays at 12..262. In the bottom row, HELP goes from 12..308 to 12..312 and ACCEPT from 318..614 to 322..622.

The touch areas move with the rectangles. A tap at x 617 in the first row falls beside ">>>" today and lands on it afterwards. A tap at x 508 hits ">>>" today and falls into the gap between the value and the button afterwards. That is the intended consequence of the new positions, and every step button keeps its full 110 px. The ids still go with the same texts, "<<<" with r.down and ">>>" with r.up, so code that finds a button by id or text is unaffected. Anything that taps at fixed coordinates, or compares a stored picture of this dialog, still has to be checked.

Deriving the widths carries two risks if somebody changes kCalReadingsWidth later. A much smaller width would squeeze the label without notice, and an odd width would make the halves of the bottom row lose a pixel to integer division. Two static_asserts cover these cases: the label must keep at least 250 px, and HELP, the gap and ACCEPT must add up to the full width. Both hold for 610, and both cost nothing at run time.

The vertical layout needs no work. The rows keep their 46 px of height and the 52 px step, and the bottom buttons stay at y 384 with 60 px of height. The comment that lists the x range of each column becomes false with the new positions, so it has to be corrected along with them. The dialog's client size stays the same, because the spare 8 px are already inside it.

A test can call register_calibration_dialog_templates, fetch the template with find_dialog_template(kMoistureCalibrationDialog) and look at the control rectangles. It should pin down that each label and HELP start at kCalReadingsOrigin.x, and that each ">>>" button and ACCEPT end at kCalReadingsOrigin.x + kCalReadingsWidth. It should also check that neighbours in a row are 10 px apart and that HELP and ACCEPT have equal widths. Expressing the edges through the two constants keeps the test focused on the alignment with the readings.

@@ -23,6 +23,19 @@
 // Shared by every number field in both dialogs: text centered both ways inside a frame.
 constexpr uint32_t kValueStyle = cs::kAlignCenter | cs::kVCenter | cs::kFrame;
 
+// The controls of the moisture dialog fill the width its readings are painted in, x 12..622.
+constexpr int kCalGap = 10;  // between neighbours in a row
+constexpr int kCalStepWidth = 110;
+constexpr int kCalValueWidth = 110;
+// The label takes what the two step buttons, the value and the three gaps leave of that width.
+constexpr int kCalLabelWidth =
+    kCalReadingsWidth - 2 * kCalStepWidth - kCalValueWidth - 3 * kCalGap;
+// HELP and ACCEPT share the width evenly.
+constexpr int kCalKeyWidth = (kCalReadingsWidth - kCalGap) / 2;
+static_assert(kCalLabelWidth >= 250, "the offset labels must keep at least 250 px");
+static_assert(2 * kCalKeyWidth + kCalGap == kCalReadingsWidth,
+              "HELP and ACCEPT must fill the width of the readings");
+
 void add(gui::DialogTemplate& t, std::string_view cls, std::string text, int id, uint32_t style,
          Rect r) {
   t.controls.push_back({std::string(cls), std::move(text), id, style, r});
@@ -31,13 +44,32 @@
   add(t, gui::kButtonClass, std::move(text), id, gui::style::kOwnerDraw, r);
 }
 
+// Hands out the cells of one row of the moisture dialog from left to right, kCalGap apart,
+// beginning at the left edge of the readings.
+class CalibrationRow {
+ public:
+  CalibrationRow(int y, int height) : y_(y), height_(height) {}
+
+  Rect next(int width) {
+    const Rect cell = Rect::from_xywh(x_, y_, width, height_);
+    x_ = cell.right + kCalGap;
+    return cell;
+  }
+
+ private:
+  int x_ = kCalReadingsOrigin.x;
+  int y_;
+  int height_;
+};
+
 // The readings take the top six rows; under them one row per offset (label, "<<<", value,
-// ">>>"), then HELP and ACCEPT.
+// ">>>"), then HELP and ACCEPT. Every row begins and ends where the readings do.
 gui::DialogTemplate moisture_calibration_template() {
   gui::DialogTemplate t;
   t.resource_id = kMoistureCalibrationDialog;
   t.caption = " MOISTURE SENSOR CALIBRATION - 13";
-  t.rect = Rect::from_xywh(0, 0, 640, 480);  // client 634 x 454
+  // The client is 634 x 454; readings and controls leave 12 px free on its left and on its right.
+  t.rect = Rect::from_xywh(0, 0, 640, 480);
   t.style = kCentered;
   struct Row {
     int label;
@@ -56,17 +88,20 @@
   };
   // Offset rows begin 10 px below the six rows the readings take from kCalReadingsOrigin.
   int y = kCalReadingsOrigin.y + 6 * kCalReadingRow + 10;
-  // Each row spans label 12..262, <<< 268..378, value 386..496 and >>> 504..614; 46 px of height
+  // Each row spans label 12..262, <<< 272..382, value 392..502 and >>> 512..622; 46 px of height
   // plus a 6 px gap gives the 52 px step.
   for (const Row& r : kRows) {
-    add(t, gui::kStaticClass, r.text, r.label, cs::kVCenter, Rect::from_xywh(12, y, 250, 46));
-    add_key(t, "<<<", r.down, Rect::from_xywh(268, y, 110, 46));
-    add(t, gui::kStaticClass, "0.0", r.value, kValueStyle, Rect::from_xywh(386, y, 110, 46));
-    add_key(t, ">>>", r.up, Rect::from_xywh(504, y, 110, 46));
+    CalibrationRow cells(y, 46);
+    add(t, gui::kStaticClass, r.text, r.label, cs::kVCenter, cells.next(kCalLabelWidth));
+    add_key(t, "<<<", r.down, cells.next(kCalStepWidth));
+    add(t, gui::kStaticClass, "0.0", r.value, kValueStyle, cells.next(kCalValueWidth));
+    add_key(t, ">>>", r.up, cells.next(kCalStepWidth));
     y += 52;
   }
-  add_key(t, "HELP", kCalHelp, Rect::from_xywh(12, 384, 296, 60));
-  add_key(t, "ACCEPT", kCalAccept, Rect::from_xywh(318, 384, 296, 60));
+  // HELP 12..312 and ACCEPT 322..622.
+  CalibrationRow keys(384, 60);
+  add_key(t, "HELP", kCalHelp, keys.next(kCalKeyWidth));
+  add_key(t, "ACCEPT", kCalAccept, keys.next(kCalKeyWidth));
   return t;
 }
 
